The node graph panel's header describes its buttons in two places that must agree by position. One place gives the icons and tooltips, and the other decides what a press does. Only a comment ties them together, so inserting or reordering a button in one place silently makes a press perform the wrong command. Please keep what each button shows and what it does together, so that the order is stated once. The buttons, their order, icons, tooltips and commands must stay as they are, and a press value that matches no button must still do nothing.

The header's five buttons are described twice at present. The `buttons` array in `ui_graph_panel` gives each one an icon and a tooltip, and the `Header_Button` enum with the switch in `header_button_pressed` gives each one its effect. The link between them is the position: `header.pressed` is an index into the array, and the switch reads the same number as an enum value. The comment above the enum admits this, but the compiler checks nothing.

The weakness shows as soon as somebody changes the header. Suppose a new button goes in front of the array and the enum is forgotten. The tree button then reports 1, the switch reads 1 as `RANDOMIZE`, and a click meant to toggle the tree re-rolls the project's parameters. The code still compiles, and the header still looks right. The switch also repeats itself, because four of its five cases differ only in the command name passed to `perform_shortcut`.

I want one table with one row per button, holding the `tessel::Section_Button` that is drawn and the command that a press performs. The order of the rows then is the order of the header, and the enum has no purpose left. `header_button_pressed` can take the table and the index, look up the row and perform its command, so the four similar cases become one call.

Randomize is the exception, since it calls `randomize_graph_parameters` directly instead of performing a shortcut. I could give every row a function pointer, but four of the five functions would only wrap `perform_shortcut`, which brings the repetition back in another form. I could also invent a command for Randomize, but something would have to read that command, and this would change how the button works. A null command in its row, explained at the field, is the smallest way to express the exception. The check for a project with a graph stays in that branch.

The tree button's icon depends on `tree_shown`, so the table cannot be a plain constant at namespace scope without some extra way to swap that icon. Building it inside `ui_graph_panel`, where `tree_shown` is already computed, avoids that. `Docked_Header::buttons` is a span of `Section_Button`, so it cannot look at the larger rows directly. I therefore copy the faces into a `std::array` whose size comes from the table. That is five small copies per drawn header and needs no heap container. The array has to live as long as the header uses it, so it stays a local of `ui_graph_panel`, as the present one is.

The index needs care. The switch ignores any value it does not know, including the -1 that `Docked_Header` uses for no press. An array access is not so forgiving, so `header_button_pressed` has to return early for a negative index and for one at or past the end of the table. I keep the upper check although the field is documented as an index or -1, because dropping it would turn a harmless value into an invalid read.

Three inputs show that the results match. With `header.pressed` equal to 3, the switch takes `CENTER_SELECTION` and performs "center-graph-on-selection"; with the table, row 3 is the `center_view_selection` button and carries the same command. With 1, the switch takes `RANDOMIZE` and re-rolls the parameters if the project has a graph; row 1 has a null command and reaches the same condition and call. With -1, both do nothing.

A test should press each header button in turn and check its effect: the matching command for four of them, and re-rolled parameters for Randomize. It should also press Randomize without a project, which must be ignored, and draw one frame without any press, which must perform none of these commands. No declaration that other files use changes, so the callers of `ui_graph_panel` are not affected. The new code needs `<algorithm>`, `<array>` and `<iterator>` for the copy, the array and the size functions.

@@ -7,6 +7,10 @@
  * local struct before the editor runs and written back after it.
  */
 #include "fumorant2/ui/graph_panel.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "fumorant2/nodes/import.h"
 #include "fumorant2/nodes/render.h"
@@ -25,21 +29,22 @@
 
 namespace {
 
-// The order matches the buttons array in ui_graph_panel, and header.pressed is matched against
-// these positions; any other value does nothing.
-enum Header_Button : int64_t { TREE, RANDOMIZE, CENTER, CENTER_SELECTION, DEFAULT_ZOOM };
+// One button of the panel's header: what it shows and what a press on it does.
+struct Header_Button {
+    tessel::Section_Button face;  // icon and tooltip
+    const char* command;          // the shortcut to perform; nullptr: randomize the graph's parameters
+};
 
-void header_button_pressed(tessel::Context* ctx, Main_Ui* ui, int64_t pressed) {
-    switch (pressed) {
-        case TREE: tessel::perform_shortcut(ctx, "toggle-node-graph-tree"); break;
-        case RANDOMIZE:
-            // Randomize needs a project with a graph; otherwise the press is ignored.
-            if (ui->project != nullptr && ui->project->graph != nullptr) randomize_graph_parameters(ui->project->graph);
-            break;
-        case CENTER: tessel::perform_shortcut(ctx, "center-graph"); break;
-        case CENTER_SELECTION: tessel::perform_shortcut(ctx, "center-graph-on-selection"); break;
-        case DEFAULT_ZOOM: tessel::perform_shortcut(ctx, "reset-graph-zoom"); break;
-        default: break;
+// `pressed` is an index into `buttons`; any other value does nothing.
+void header_button_pressed(tessel::Context* ctx, Main_Ui* ui, std::span<const Header_Button> buttons,
+                           int64_t pressed) {
+    if (pressed < 0 || pressed >= std::ssize(buttons)) return;
+    const char* command = buttons[size_t(pressed)].command;
+    if (command != nullptr) {
+        tessel::perform_shortcut(ctx, command);
+    } else if (ui->project != nullptr && ui->project->graph != nullptr) {
+        // Randomize needs a project with a graph; otherwise the press is ignored.
+        randomize_graph_parameters(ui->project->graph);
     }
 }
 
@@ -150,19 +155,22 @@
     // The editor's "search" command opens the header's search box.
     if (tessel::shortcut_performed(ctx, "search-node-graph")) tessel::perform_shortcut(ctx, "search-section");
     const bool tree_shown = ui->settings != nullptr && ui->settings->general.show_graph_tree;
-    const tessel::Section_Button buttons[] = {
-        {tree_shown ? "graph_tree_active" : "graph_tree", "Toggle graph tree"},
-        {"randomize", "Randomize all parameters with randomize override"},
-        {"center_view", "Move view to center of nodes"},
-        {"center_view_selection", "Move view to center of selected nodes"},
-        {"default_zoom", "Reset zoom to default"},
+    const Header_Button header_buttons[] = {
+        {{tree_shown ? "graph_tree_active" : "graph_tree", "Toggle graph tree"}, "toggle-node-graph-tree"},
+        {{"randomize", "Randomize all parameters with randomize override"}, nullptr},
+        {{"center_view", "Move view to center of nodes"}, "center-graph"},
+        {{"center_view_selection", "Move view to center of selected nodes"}, "center-graph-on-selection"},
+        {{"default_zoom", "Reset zoom to default"}, "reset-graph-zoom"},
     };
+    // The header takes the faces alone, in the same order, so header.pressed indexes header_buttons.
+    std::array<tessel::Section_Button, std::size(header_buttons)> buttons;
+    std::ranges::transform(header_buttons, buttons.begin(), &Header_Button::face);
     Docked_Header header;
     header.buttons = buttons;
     // When begin_docked_panel returns false, header presses are not handled either.
     if (!begin_docked_panel(ctx, ui, tree, "graph", &ui->graph_search_text, &header)) return;
     // Header presses are handled before the editor runs in this frame.
-    header_button_pressed(ctx, ui, header.pressed);
+    header_button_pressed(ctx, ui, header_buttons, header.pressed);
     docked_panel_tab(ctx, header, "#graph_tabs", "Node Graph");
     // The editor runs only with settings, because run_graph_editor reads them.
     if (ui->project != nullptr && ui->project->graph != nullptr && ui->settings != nullptr)
